The driver hands the ordinals, slots, chart stream and expected identity to `OutputWriter::writeOutputs`, but that function takes no arguments. The writer expects a `SongPlan` and the rest through `prepare`, so the output stage must be driven that way.

The stages before it run together in one long function, where a lifetime rule is easy to miss. When a run fails after the chart has been replaced, the last handle of the old chart closes only after stop signals are no longer held. It should close while they are held, however the output stage ends. Messages, statuses and printed lines stay as they are.

The concrete mismatch is at the end of `runStages`. It calls `writer.writeOutputs(ordinals, slots, fin, expected)`, while `OutputWriter` declares `writeOutputs()` without parameters. What the writer needs goes in beforehand through `prepare`, which takes a `SongPlan`, the slots, the chart stream and the identity the chart must still have. The driver never builds a `SongPlan`, so the output stage cannot be driven as the writer is declared.

Building the plan is simple, because every input is already at hand after the partition. The `SongPlan` constructor takes the base name as typed, the ordinals and the slots. The base name is `path`, not `inPath`: for the input `song`, `path` is `song` and `inPath` is `song.sm`. The plan's output names have the form `<base>_N.dat`, so passing `inPath` would wrongly give `song.sm_1.dat`.

`prepare` also brings a lifetime condition: the plan, the slots and the stream must live as long as the writer. The writer's destructor removes what the run created when the chart was not replaced, and I should assume it may still look at those objects then. I therefore declare the plan after the partition and before the writer. Locals are destroyed in reverse order, so the writer goes first and never holds a dangling pointer.

The second problem is one of destruction order. `chartLock` is declared before `interruptions`, so when an exception unwinds `runStages`, the held interruptions end first and the lock is released last. On the successful path the explicit `chartLock.release()` at the bottom hides this, and its comment says why it matters: freeing the blocks of a large replaced file takes a while, and that should happen while stop signals are still held.

There is a failing path where the same reasoning applies. `replaceChart` renames the plain output file over the chart's entry and then syncs the folder. If that sync fails, the old chart has already lost its name, `writeOutputs` throws, and `chartLock.release()` is never reached. The lock is a handle of its own that outlives the chart's handle, so its closing is probably what frees the old file. Today that happens after `interruptions` has been destroyed. When `holdUntilExit_` is set, the hold probably lasts anyway, but the order should not depend on that.

I could fix this by swapping the two declarations and leaving everything else alone. That would work, but the rule would still rest on the order of six or seven locals in a function that also surveys, opens folders, follows links and compares identities. I prefer to gather what belongs to the locked chart into one object, `LockedChart`, and declare the interruptions before it. Then one pair of declarations carries the rule, and a comment beside it states the rule.

`LockedChart` holds the lock, the folder, the entry name, the stream and the expected identity. The lock is its first member, so it is destroyed last, after the stream and the folder, which is the relative order those locals have now. Moving these objects out of a function is safe: `FileLock` and `File` have move operations, and `openLocked` already returns a `ChartStream` by value. `ChartStream` has no default constructor, so `lockChart` builds all the parts first and moves them into the aggregate at the end.

With that object in place, the explicit release is no longer needed, because `FileLock`'s destructor calls `release()`. One small shift follows on the successful path: the writer is now destroyed before the old chart's lock goes, whereas today the lock is released while the writer still exists. I see no conflict there. By then the entry leads to the new file, and the old chart's lock concerns only the old file.

The survey becomes `surveyChart`, which returns the ordinals together with the identity the file had when they were read. Those two values only make sense as a pair, because the later comparison asks whether the chart is still in the state the ordinal line describes. The check for a zero byte in the name moves with the survey, so it still comes after the file name is printed and after the first pause. It keeps its text and its `Failure::chartUnreadable`. The file is still closed before the second pause, so nothing is held open while the operator is being waited for.

Reopening becomes `lockChart`. The conversion of a folder failure to `Failure::chartUnreadable` stays around `openFolderOf` only. I do not widen it to `followLinksInFolder` or to the locking, since those throw with their own kinds and a wider catch would change the exit status for some refusals. `openLocked`, with its eight attempts, stays as it is, and `lockChart` simply calls it.

The comparison after the pause becomes `confirmSurvey`. Take a chart whose ordinal line was `120000`, that is Easy first and Medium second, and suppose an edit during the pause takes it from 100 to 120 bytes. The identities differ under both the old and the new code, so it is surveyed again. If the order is still `120000` and the identity has not moved during that second survey, the stream is rewound and the run continues. If the edit puts Medium first, the second survey gives `210000` and the run is refused with "changed after its survey; run chartseal again".

For the same unedited chart, the present code reaches the partition and then makes a four-argument call that the writer does not declare. With the new code, the slots are filled, the plan is built from `song`, the ordinals and the slots, `prepare` receives the plan, the slots, `chart.fin` and `chart.expected`, and `writeOutputs()` runs the whole stage. With Medium present, the plain second slot is 2, so sealing starts at slot 3.

Signals stay held from the same point: `interruptions.emplace(holdUntilExit_)` still runs after the survey has been confirmed and before the partition. Emplacing into an optional that is declared earlier is what allows this. The hold begins late, yet its destruction comes after that of the chart. A plain `HeldInterruptions` declared before `lockChart` would also hold signals during the reopening and the second survey, where no checkpoint would look at them. The `checkpoint` lambda keeps its reference to the optional and needs no change.

A test should pin down the order on the late failure. With a `FileOps` wrapper that lets the rename succeed and fails the folder sync after it, the handle returned by `tryLock` for the old chart should be closed while stop signals are still held. How to observe the hold from a test still has to be checked. A second test should cover the edit during the pause in both forms, with the same order and with a changed one. A third should feed a name with a zero byte and expect the file name line on standard output before the failure.

@@ -1,4 +1,5 @@
-// The stages of a run, in order: dialogue, survey, report, partition, output.
+// The stages of a run, in order: dialogue, survey, report, lock, partition,
+// output.
 #include "app/RunDriver.h"
 
 #include <istream>
@@ -13,6 +14,7 @@
 #include "app/Interruptions.h"
 #include "chart/ChartScanner.h"
 #include "output/OutputWriter.h"
+#include "output/SongPlan.h"
 
 namespace chartseal {
 
@@ -31,6 +33,27 @@
     return path;
 }
 
+// What the survey found, and the state of the chart file it found it in.
+struct SurveyedChart {
+    OrdinalTable ordinals;
+    FileIdentity identity;
+};
+
+// The survey stage: reads the chart once and closes it again, so that it is
+// not held open while the run waits for the operator.
+SurveyedChart surveyChart(ChartScanner& scanner, const std::string& inPath)
+{
+    if (inPath.find('\0') != std::string::npos) {
+        throw RunError(inPath, "file name holds a zero byte", Failure::chartUnreadable);
+    }
+    ChartStream fin = scanner.openChart(inPath);
+    SurveyedChart surveyed;
+    surveyed.identity = fin.file().identity();
+    surveyed.ordinals = ChartScanner::survey(fin);
+    fin.close();
+    return surveyed;
+}
+
 // Opens the chart for the partition, in its folder, and takes its lock:
 // open, lock, then make sure the entry still leads to the locked file, since
 // a run that finished in between may have renamed a new file over it.
@@ -52,6 +75,47 @@
         lock.release();
     }
     throw refusal(inPath, "keeps being replaced; run chartseal again");
+}
+
+// The chart from its second opening to its replacement, locked: one run at a
+// time per chart. Every name of the run is an entry of the chart's folder,
+// opened once. The lock stands first, so that it goes last.
+struct LockedChart {
+    FileLock lock;
+    File folder;
+    std::string entry;  // links within the folder followed
+    ChartStream fin;
+    FileIdentity expected;  // what the chart must still have when it is replaced
+};
+
+// The lock stage: opens the chart's folder and, in it, the chart itself.
+LockedChart lockChart(ChartScanner& scanner, FileOps& ops, const std::string& inPath)
+{
+    FileLock lock;
+    File folder = [&] {
+        try {
+            return openFolderOf(ops, inPath);
+        } catch (const RunError& e) {
+            throw e.as(Failure::chartUnreadable);
+        }
+    }();
+    std::string entry = followLinksInFolder(folder, entryOf(inPath), inPath);
+    ChartStream fin = openLocked(scanner, ops, folder, entry, inPath, lock);
+    const FileIdentity expected = fin.file().identity();
+    return LockedChart{std::move(lock), std::move(folder), std::move(entry), std::move(fin), expected};
+}
+
+// Makes sure that the ordinal line still describes the locked chart. One
+// edited during the pause is surveyed again: the same survey goes on;
+// another is refused.
+void confirmSurvey(LockedChart& chart, const SurveyedChart& surveyed, const std::string& inPath)
+{
+    if (chart.expected == surveyed.identity) return;
+    if (!(ChartScanner::survey(chart.fin) == surveyed.ordinals) ||
+        !(chart.fin.file().identity() == chart.expected)) {
+        throw refusal(inPath, "changed after its survey; run chartseal again");
+    }
+    chart.fin.rewind();
 }
 
 }  // namespace
@@ -113,56 +177,30 @@
     pause_();
 
     ChartScanner scanner(ops_);
-    OrdinalTable ordinals;
-    FileIdentity surveyed;
-    {
-        if (inPath.find('\0') != std::string::npos) {
-            throw RunError(inPath, "file name holds a zero byte", Failure::chartUnreadable);
-        }
-        ChartStream fin = scanner.openChart(inPath);
-        surveyed = fin.file().identity();
-        ordinals = ChartScanner::survey(fin);
-        fin.close();
-    }
-    printLine(ordinals.toLine());
+    const SurveyedChart surveyed = surveyChart(scanner, inPath);
+    printLine(surveyed.ordinals.toLine());
     pause_();
 
-    // From its second opening to its replacement, the chart is locked: one
-    // run at a time per chart. Every name of the run is an entry of the
-    // chart's folder, opened once.
-    FileLock chartLock;
+    // Declared before the chart, so that it outlives it: however the output
+    // stage ends, the last handle of a replaced chart goes while stop signals
+    // are still held. Freeing a large file's blocks takes a while.
     std::optional<HeldInterruptions> interruptions;
-    File folder = [&] {
-        try {
-            return openFolderOf(ops_, inPath);
-        } catch (const RunError& e) {
-            throw e.as(Failure::chartUnreadable);
-        }
-    }();
-    const std::string entry = followLinksInFolder(folder, entryOf(inPath), inPath);
-    ChartStream fin = openLocked(scanner, ops_, folder, entry, inPath, chartLock);
-    const FileIdentity expected = fin.file().identity();
-    if (!(expected == surveyed)) {
-        // Edited during the pause: the ordinal line may no longer describe
-        // it. The same survey goes on; another is refused.
-        if (!(ChartScanner::survey(fin) == ordinals) || !(fin.file().identity() == expected)) {
-            throw refusal(inPath, "changed after its survey; run chartseal again");
-        }
-        fin.rewind();
-    }
+    LockedChart chart = lockChart(scanner, ops_, inPath);
+    confirmSurvey(chart, surveyed, inPath);
 
     interruptions.emplace(holdUntilExit_);
     auto checkpoint = [&interruptions] {
         if (const int sig = interruptions->pending()) throw RunError::interrupted(sig);
     };
     SlotSet slots;
-    ChartScanner::partition(fin, ordinals, slots);
-    OutputWriter writer(ops_, folder, path, entry, inPath, checkpoint,
+    ChartScanner::partition(chart.fin, surveyed.ordinals, slots);
+    // The writer keeps hold of the plan, the slots and the chart, so all
+    // three are declared before it.
+    const SongPlan plan(path, surveyed.ordinals, slots);
+    OutputWriter writer(ops_, chart.folder, path, chart.entry, inPath, checkpoint,
                         [this](const std::string& line) { report(line); });
-    writer.writeOutputs(ordinals, slots, fin, expected);
-    // The last handle of the replaced chart goes while stop signals are
-    // still held: freeing a large file's blocks takes a while.
-    chartLock.release();
+    writer.prepare(plan, slots, chart.fin, chart.expected);
+    writer.writeOutputs();
 }
 
 }  // namespace chartseal
